The tests for merging patient histories can miss lost or leaked data. When both histories hold the same record, they look at its note, kind, time and metrics, but not at its source, details or clinical, weighing and leg-volume inputs. The older record that comes in as new is checked by id alone, and a merge with an empty source is checked for order and contact alone.

Please have the tests cover whole records and whole histories, including a merge into an empty history, a reference visit and follow-up interval held by different sides, and a filled target contact against a missing or blank one.

The merge has a simple contract, stated in the header: a record the target already holds receives a note and nothing else, everything the target lacks comes in, and the target's version stays. The weak point is in the tests. They check a few chosen fields of a record that has many more, so a merge that breaks this contract in one of the other fields would go unnoticed.

The clearest case is the table of matching records. Its two records come from `reg` with one metric each, and the source record is then given the kind `blood`. The comment there says that anything copied besides the note would show below. That is more than the data can support, because neither record is given a source, details, `clinicalInput`, `measurement` or `legVolumeInput`. Copying an empty part over an empty part leaves no trace, and no check looks at those parts anyway.

Take a merge that wrongly assigns the source record's `source` to the target record. With the present data both values are `std::nullopt`, so the record looks the same before and after, and the checks on kind, time and the `peso` metric all pass. If the source record carries `arquivo fonte` instead, the target record ends up with that text, and a check that its `source` is still absent fails. So the data and the checks both have to grow; either one alone would change nothing.

For the data I want one small helper, `completo`, that takes a record and fills every part `reg` leaves empty. It takes a mark and a number, so that two filled records differ in each text list and in the weighing and limb values. Adding more parameters to `reg` would be the other way, but its signature suits the short records that most cases need, and five more optional arguments would make those calls hard to read.

A matching record needs two situations. In the first, the target lacks the extra parts and the source has them, which shows whether the merge fills gaps it should leave. The existing table can take this on: the source record becomes complete, and five direct checks ask that the target's parts are still empty. I prefer direct checks here because a failure then names the part that leaked.

In the second situation both records are complete and their parts differ, which shows whether the merge overwrites what the target has. This gets its own test, because the expectation is most simply stated as a whole: a copy of the target record taken before the merge, with its note replaced by `do alvo`, a line break and `da fonte`. Listing every field of a weighing by hand would be long and would fall behind when a field is added.

To compare whole records I use `serializar_registro`, which `core/records/history.hpp` already declares. `Record` declares no equality operator, and adding one to production code just for a test is not justified. The compact text probably writes every part of a record that is present; for these five parts in the matching case, the direct checks do not depend on that. A text comparison also gives a readable failure, since both strings are printed.

New records need the same care in the opposite direction. In the test on order, the record `a` comes in from the source, and the only thing asked of it is that `alvo.records[2].id` is `a`. Suppose the merge built the new record from its id, time and note and dropped the rest. The id would still be `a` and the test would pass. With `a` filled in and given the kind `dexa`, its text taken before the merge would contain the detail `Origem`, the text afterwards would not, and the comparison would fail. The text has to be taken before the call, because the source history is moved into the merge.

The reference visit and the follow-up interval are two separate optional values. A merge that treated them as a pair, taking both or neither, would be a believable mistake, and two histories that each hold just one of them expose it. I want to run that merge in both directions with versions 2 and 5. Both results should have the reference `2023-05-05` and the interval 3, while the first keeps version 2 and the second keeps version 5. This also rules out a merge that takes the higher of the two versions.

That test passes the two original histories as sources by value, without moving them, and uses copies as targets. `merge_histories` takes its second argument by value, so each call receives its own copy, and the first merge cannot disturb the input of the second.

The contact table already covers an absent target and two blank sides. What I want beside those is a filled target against a source without a contact, and against a source whose contact is blank. In both cases the target's contact should come out as it went in; in the first of them that includes the outer spaces of the note ` tarde `.

The test with an empty source is named for two effects: it only reorders, and it clears a blank contact. Its checks cover the first record's id and the contact, so the word "only" in that name is not backed by anything. Giving the target a version, a plan, a reference and an interval, and comparing the whole history with a copy whose two records are swapped and whose contact is reset, makes the name true. The plan text has outer spaces on purpose, so an unwanted trim would show as well.

The opposite extreme is an empty target. There everything in the source should arrive, with the version as the single exception. The expected history is a copy of the source with the target's own version put in, and the comparison goes through `serializar_historico`. I list the source records newest first, so the sort has nothing to move and the expectation needs no reordering. The order itself is already checked elsewhere with dates that differ.

I leave some inputs out deliberately. What happens to a note made only of spaces, and how two records with the same time are ordered, is not settled by the header or by the lines I am working from. A check on either would fix a guess as if it were a rule. All the new expectations follow from the stated contract or from behaviour the present checks already require, so they should pass with the program as it stands, and no existing check has to be dropped or loosened.

@@ -4,6 +4,8 @@
  * by day, and single values are filled in only where the target has none. The target wins on
  * conflict, except that differing notes and plans are joined so no text is lost. The last test
  * covers push_search_hit, which copies a record's identity into each hit.
+ * Where a whole record or history must stay or arrive intact, its compact text is compared with
+ * that of a copy made before the merge.
  */
 #include "core/records/history_merge.hpp"
 
@@ -28,6 +30,31 @@
   return r;
 }
 
+// Fills every part that reg leaves empty. The mark and the number tell the parts of two records
+// apart.
+Record completo(Record r, const std::string& marca, double valor) {
+  r.source = "arquivo " + marca;
+  r.details = {Detail{"Origem", marca}};
+
+  ClinicalInput clinico;
+  clinico.stage = Stage::two;
+  clinico.comorbidities = {marca};
+  r.clinicalInput = std::move(clinico);
+
+  Measurement pesagem;
+  pesagem.measuredAt = r.measuredAt;
+  pesagem.weightKg = valor;
+  r.measurement = std::move(pesagem);
+
+  LimbInput perna;
+  perna.circumferencesCm = {valor, valor + 1};
+  perna.lengthCm = valor;
+  LegVolumeInput pernas;
+  pernas.right = std::move(perna);
+  r.legVolumeInput = std::move(pernas);
+  return r;
+}
+
 TEST(JuntarHistoricos, RegistrosPorIdentificador) {
   struct Caso {
     const char* nome;
@@ -48,8 +75,9 @@
     History alvo, fonte;
     alvo.records = {reg("x", "2025-03-01T10:00:00", c.alvo, {Metric{"peso", "Peso", 70, "kg"}})};
     fonte.records = {reg("x", "2025-04-01T10:00:00", c.fonte, {Metric{"imc", "IMC", 25, ""}})};
-    // The source record differs in kind, time and metrics as well, so anything copied besides the
-    // note would show below.
+    // The source record differs in kind, time and metrics as well and has every part that the
+    // target's lacks, so anything copied besides the note would show below.
+    fonte.records[0] = completo(std::move(fonte.records[0]), "fonte", 40);
     fonte.records[0].kind = RecordKind::blood;
     merge_histories(alvo, std::move(fonte));
     ASSERT_EQ(alvo.records.size(), 1u) << c.nome;
@@ -59,7 +87,26 @@
     EXPECT_EQ(alvo.records[0].measuredAt, em("2025-03-01T10:00:00")) << c.nome;
     ASSERT_EQ(alvo.records[0].metrics.size(), 1u) << c.nome;
     EXPECT_EQ(alvo.records[0].metrics[0].key, "peso") << c.nome;
+    // The parts missing in the target stay missing.
+    EXPECT_FALSE(alvo.records[0].source) << c.nome;
+    EXPECT_TRUE(alvo.records[0].details.empty()) << c.nome;
+    EXPECT_FALSE(alvo.records[0].clinicalInput) << c.nome;
+    EXPECT_FALSE(alvo.records[0].measurement) << c.nome;
+    EXPECT_FALSE(alvo.records[0].legVolumeInput) << c.nome;
   }
+}
+
+// Both records have every part, with different contents: the target's keeps its own and only its
+// note changes.
+TEST(JuntarHistoricos, RegistroCompletoDoAlvoFica) {
+  History alvo, fonte;
+  alvo.records = {completo(reg("x", "2025-03-01T10:00:00", "do alvo"), "alvo", 30)};
+  fonte.records = {completo(reg("x", "2025-04-01T10:00:00", "da fonte"), "fonte", 40)};
+  Record esperado = alvo.records[0];
+  esperado.note = "do alvo\nda fonte";
+  merge_histories(alvo, std::move(fonte));
+  ASSERT_EQ(alvo.records.size(), 1u);
+  EXPECT_EQ(serializar_registro(alvo.records[0]), serializar_registro(esperado));
 }
 
 TEST(JuntarHistoricos, RegistrosNovosEOrdem) {
@@ -69,6 +116,10 @@
   // finds it in the target and is merged like any other match.
   fonte.records = {reg("a", "2025-01-01T10:00:00"), reg("n", "2025-03-01T10:00:00", "primeira"),
                    reg("n", "2025-05-01T10:00:00", "segunda")};
+  // "a" has every part, so one lost on the way in would show.
+  fonte.records[0] = completo(std::move(fonte.records[0]), "fonte", 40);
+  fonte.records[0].kind = RecordKind::dexa;
+  const std::string a_da_fonte = serializar_registro(fonte.records[0]);
   merge_histories(alvo, std::move(fonte));
   ASSERT_EQ(alvo.records.size(), 3u);
   // Records end up newest first by measuredAt: March, February, January.
@@ -77,6 +128,7 @@
   EXPECT_EQ(alvo.records[0].note, "primeira\nsegunda");             // the second only passed its note
   EXPECT_EQ(alvo.records[1].id, "b");
   EXPECT_EQ(alvo.records[2].id, "a");
+  EXPECT_EQ(serializar_registro(alvo.records[2]), a_da_fonte);  // a new record comes in whole
 }
 
 // The higher version of the target stays, and its missing reference and interval are taken from
@@ -112,6 +164,27 @@
   merge_histories(com_tudo, std::move(outra));
   EXPECT_EQ(com_tudo.reference, dia("2023-05-05"));
   EXPECT_EQ(com_tudo.followUpMonths, 3u);
+}
+
+// Reference and interval are filled in one by one, not as a pair, and the target's version stays
+// whether the source's is higher or lower.
+TEST(JuntarHistoricos, ReferenciaERetornoUmAUm) {
+  History so_referencia, so_retorno;
+  so_referencia.version = 2;
+  so_referencia.reference = dia("2023-05-05");
+  so_retorno.version = 5;
+  so_retorno.followUpMonths = 3;
+  // Merged in both directions; the sources are passed as copies.
+  History um = so_referencia;
+  History outro = so_retorno;
+  merge_histories(um, so_retorno);
+  merge_histories(outro, so_referencia);
+  EXPECT_EQ(um.version, 2u);
+  EXPECT_EQ(outro.version, 5u);
+  for (const auto* h : {&um, &outro}) {
+    EXPECT_EQ(h->reference, dia("2023-05-05"));
+    EXPECT_EQ(h->followUpMonths, 3u);
+  }
 }
 
 TEST(JuntarHistoricos, Contato) {
@@ -135,6 +208,8 @@
        R"({"phone":"2222","note":null})"},
       {"alvo ausente", std::nullopt, c(std::nullopt, "noite"), R"({"phone":null,"note":"noite"})"},
       {"os dois em branco", c(" ", ""), c("\xC2\xA0", std::nullopt), "null"},
+      {"fonte ausente", c("1111", " tarde "), std::nullopt, R"({"phone":"1111","note":" tarde "})"},
+      {"fonte em branco", c("1111", std::nullopt), c(" ", ""), R"({"phone":"1111","note":null})"},
       {"nenhum", std::nullopt, std::nullopt, "null"},
   };
   for (const auto& k : casos) {
@@ -151,9 +226,35 @@
   // Given oldest first, so the merge has to sort even when nothing comes in.
   alvo.records = {reg("a", "2025-01-01T10:00:00"), reg("b", "2025-02-01T10:00:00")};
   alvo.contact = Contact{" ", std::nullopt};
+  alvo.version = 3;
+  alvo.plans[dia("2025-01-01")] = " caminhar ";
+  alvo.reference = dia("2024-01-01");
+  alvo.followUpMonths = 6;
+  // The two records change places and the contact goes; the rest of the history stays.
+  History esperado = alvo;
+  std::swap(esperado.records[0], esperado.records[1]);
+  esperado.contact.reset();
   merge_histories(alvo, History{});
   EXPECT_EQ(alvo.records[0].id, "b");
   EXPECT_FALSE(alvo.contact);
+  EXPECT_EQ(serializar_historico(alvo), serializar_historico(esperado));
+}
+
+TEST(JuntarHistoricos, AlvoVazioRecebeTudoMenosAVersao) {
+  History alvo, fonte;
+  fonte.version = 4;
+  fonte.reference = dia("2024-01-01");
+  fonte.followUpMonths = 6;
+  fonte.plans[dia("2025-01-01")] = " caminhar ";
+  fonte.plans[dia("2025-02-01")] = "drenagem";
+  fonte.contact = Contact{"1111", " tarde "};
+  // Already newest first, so the expected history needs no reordering.
+  fonte.records = {completo(reg("b", "2025-02-01T10:00:00", " nota "), "b", 30),
+                   completo(reg("a", "2025-01-01T10:00:00"), "a", 40)};
+  History esperado = fonte;
+  esperado.version = alvo.version;
+  merge_histories(alvo, std::move(fonte));
+  EXPECT_EQ(serializar_historico(alvo), serializar_historico(esperado));
 }
 
 TEST(ResultadosDaBusca, CadaAcertoLevaORegistro) {
